Collider edges are meant to count as inside, but the allowance for rounding is a fixed 1e-5. On large shapes that is smaller than the gap between neighbouring floats, so a point exactly on the edge of a box 2000 units wide can be reported as a miss. The same happens to a small circle placed far from the world origin. Edge points should count as inside for boxes, polygons and capsules with large local coordinates, and for circles with large world coordinates. Queries on colliders with small coordinates must keep today's answers, and points clearly outside must still miss.

The promise of these colliders is that an edge counts as inside, and `EDGE_EPSILON` exists to keep that promise when rounding moves a point slightly outward. It is an absolute 1e-5, used by the quick reject in `Collider2D::OverlapPoint` and by the tests for box, circle, polygon and capsule. An absolute tolerance only works while it is larger than the rounding it has to absorb, and float rounding grows with the size of the numbers.

Near 1000, neighbouring floats are about 6e-5 apart, so 1000 plus 1e-5 rounds straight back to 1000. From 256 upwards the constant has no effect at all when it is added to a half size. The comparison still looks tolerant in the source, but it has become an exact one.

Take a box of size (2000, 2000) with no offset and a local point whose x is one float step past the edge, about 1000.00006. The reject compares that with `box.x + box.width + EDGE_EPSILON`, which is 1000, and returns false. If the reject let it through, the box test would compare the same value with `size_.x / 2 + EDGE_EPSILON`, again 1000, and also refuse it.

One float step is an ordinary error after a coordinate conversion. With a scale of 0.7, the world point (700, 0) lies on that edge, and single precision probably brings it back from `ToLocal` as just such a 1000.00006. This depends on the exact order of operations there, so a test should confirm it, but nothing about the input is exotic.

The circle shows the same fault from another direction, because it measures in the world. With radius 0.7, unit scale and centre (1000, 0), the point (1000.7, 0) is stored as roughly 1000.700012. The difference from the centre is then 0.700012, while the present limit is 0.70001, so the edge point misses. Here the shape is small and only its position is large.

I therefore want the slack to be the larger of `EDGE_EPSILON` and a fraction of the largest coordinate involved. With a fraction of 5e-7, the slack at 1000 is 0.0005, about eight float steps, and across each power of two it stays between roughly four and eight steps. That leaves room for the few roundings of a transform and is still far too small to notice. The two terms meet at 20, so a shape whose coordinates stay below that keeps exactly the tolerance it has now.

Simply raising `EDGE_EPSILON` would be shorter, but a value that is useful at 1000 would be needlessly loose for a shape a few hundredths wide, and it would fail again at some larger size. Switching the tests to double would not help enough either, because the points, offsets and sizes arrive as floats and the rounding has already happened by then.

The measure has to be the farthest coordinate of the bounds and not the size. A unit box at offset 1000 subtracts two numbers near 1000, so it suffers the same rounding as a box 2000 wide. I also use one slack for both axes, because a rotation mixes x and y, and the error from a long side can then appear on the short one.

The quick reject and the exact test must agree. If only the shapes became more tolerant, the reject would still throw edge points away before any shape saw them. Both therefore derive the slack from `LocalBounds()`. For the box above, the limit becomes about 1000.0005 in both places, so 1000.00006 is inside, while 1000.01 is still rejected.

For the circle I take the slack from the square around its world centre, before the slack itself is added to the radius. In the example the square reaches 1000.7, the slack is about 0.0005 and the limit grows to about 0.7005, which accepts 0.700012. That square is the same rectangle `CircleCollider2D::WorldBounds` returns, and `LocalBounds` builds it once more in local units, so one small helper can serve all three. The circle's `ContainsLocal` has no slack today. Its own `OverlapPoint` does not call it, but I give it the same rule so that the local test does not contradict the others.

One case needs care: `offset` is a public field and nothing checks it when it is assigned. With an infinite offset, a proportional slack would be infinite too, the reject would compare against NaN and let everything through, and the box test would find infinity within infinity and accept every point. When the reach is not finite, the slack therefore falls back to `EDGE_EPSILON`, and such a collider goes on containing nothing.

The box, polygon and capsule see only local coordinates in `ContainsLocal`, so their slack follows the shape and its offset, not the position of the object in the world. Carrying the world position into them would need a different signature for that virtual, which also lives in the header. I leave that alone. For the polygon, the slack is computed once before the loop, so that two edges meeting at a vertex use the same value and the cost per edge does not change.

The visible consequence is a slightly wider edge on large shapes: at a reach of 1000, a point up to about 0.0005 local units outside now counts as a hit. Two large shapes that touch already share their common edge by intent, so this only makes that sharing reliable. A circle of zero radius far from the origin also accepts points a little further from its centre than before, in the same proportion.

Tests should pin down the 2000-wide box under scale 0.7 with the point (700, 0) inside and (700.1, 0) outside, and the circle at (1000, 0) with radius 0.7 and the point (1000.7, 0) inside. A polygon and a capsule of similar size deserve one edge point and one clear miss each, and a box with an infinite offset should contain nothing. The existing collider tests query points only a few units from the origin, so they probably all stay on the 1e-5 floor.

@@ -18,10 +18,33 @@
 namespace engine {
 namespace {
 
-// Slack that makes edges count as inside despite rounding. It is in local units for the box,
+// Least slack that makes edges count as inside despite rounding. It is in local units for the box,
 // polygon and capsule, so a scale of 100 widens it to 0.001 in the world; the circle applies it in
 // world units.
 constexpr float EDGE_EPSILON = 1e-5f;
+
+// Slack per unit of distance from the origin, for coordinates where EDGE_EPSILON is too small to
+// matter: near 1000 neighbouring floats are about 6e-5 apart, so 1000 + 1e-5 is 1000 again. This
+// factor allows roughly four to eight such steps at any size and overtakes EDGE_EPSILON at 20.
+constexpr float EDGE_EPSILON_PER_UNIT = 5e-7f;
+
+// How far outside its edge a shape with these bounds still accepts a point, in the units of the
+// bounds. Bounds reaching to 3 give 1e-5, bounds reaching to 1000 give 0.0005.
+float EdgeSlack(Rect bounds) {
+    Vector2 lo = bounds.Min(), hi = bounds.Max();
+    // The farthest coordinate and not the size: a small shape at a large offset is rounded as
+    // coarsely as a large shape. Both axes share it, because a rotation mixes x and y.
+    float reach = std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(hi.x), std::fabs(hi.y)});
+    // Offsets are not checked when they are set. An infinite one would give infinite slack, and the
+    // shape would then contain every point.
+    if (!std::isfinite(reach)) return EDGE_EPSILON;
+    return std::max(EDGE_EPSILON, reach * EDGE_EPSILON_PER_UNIT);
+}
+
+// The box around a circle.
+Rect SquareAround(Vector2 centre, float radius) {
+    return {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
+}
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -116,9 +139,11 @@
     Vector2 local;
     if (!placement.ToLocal(world, local)) return false;
     Rect box = LocalBounds();
-    // Cheap reject first; the exact shape test can be a whole polygon.
-    if (local.x < box.x - EDGE_EPSILON || local.y < box.y - EDGE_EPSILON ||
-        local.x > box.x + box.width + EDGE_EPSILON || local.y > box.y + box.height + EDGE_EPSILON)
+    // Cheap reject first; the exact shape test can be a whole polygon. The slack is the one the
+    // shape tests use, since a smaller one would drop edge points before the shape sees them.
+    float slack = EdgeSlack(box);
+    if (local.x < box.x - slack || local.y < box.y - slack ||
+        local.x > box.x + box.width + slack || local.y > box.y + box.height + slack)
         return false;
     return ContainsLocal(local);
 }
@@ -157,7 +182,8 @@
     Vector2 d = local - offset;
     // The offset is the centre, so the limits are half sizes: size 1 at offset 2 covers x from 1.5
     // to 2.5.
-    return std::fabs(d.x) <= size_.x / 2 + EDGE_EPSILON && std::fabs(d.y) <= size_.y / 2 + EDGE_EPSILON;
+    float slack = EdgeSlack(LocalBounds());
+    return std::fabs(d.x) <= size_.x / 2 + slack && std::fabs(d.y) <= size_.y / 2 + slack;
 }
 
 Rect BoxCollider2D::LocalBounds() const {
@@ -181,7 +207,11 @@
 bool CircleCollider2D::OverlapPoint(const Placement& placement, Vector2 world) const {
     Vector2 centre = placement.ToWorld(offset);
     // Radius 0.5 under scale (2, 4) reaches 2 in every world direction.
-    float r = radius_ * placement.MaxAxisScale() + EDGE_EPSILON;
+    float r = radius_ * placement.MaxAxisScale();
+    // The distance is taken in the world, so the centre's position adds to the rounding. With centre
+    // (1000, 0) and radius 0.7 the edge point (1000.7, 0) is stored as about 1000.700012, which is
+    // further out than EDGE_EPSILON allows.
+    r += EdgeSlack(SquareAround(centre, r));
     Vector2 d = world - centre;
     return Vector2::Dot(d, d) <= r * r;
 }
@@ -192,17 +222,17 @@
     // Uses the same world radius as OverlapPoint; the base version would stretch the box with the
     // scale.
     float r = radius_ * p.MaxAxisScale();
-    return {centre.x - r, centre.y - r, 2 * r, 2 * r};
+    return SquareAround(centre, r);
 }
 
 bool CircleCollider2D::ContainsLocal(Vector2 local) const {
     Vector2 d = local - offset;
-    return Vector2::Dot(d, d) <= radius_ * radius_;
-}
-
-Rect CircleCollider2D::LocalBounds() const {
-    return {offset.x - radius_, offset.y - radius_, 2 * radius_, 2 * radius_};
-}
+    // The same rule as in OverlapPoint, here in local units.
+    float r = radius_ + EdgeSlack(LocalBounds());
+    return Vector2::Dot(d, d) <= r * r;
+}
+
+Rect CircleCollider2D::LocalBounds() const { return SquareAround(offset, radius_); }
 
 // ---------------------------------------------------------------- polygon
 
@@ -235,12 +265,15 @@
     const size_t n = points_.size();
     if (n < 3) return false;
     Vector2 p = local - offset;
+    // One slack for the whole outline, so the two edges that meet at a vertex agree on it. The
+    // bounds include the offset, whose subtraction above is rounded too.
+    float slack = EdgeSlack(LocalBounds());
     int crossings = 0, winding = 0;
     // j trails i and starts at the last point, so the closing edge is the first one tested.
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         Vector2 a = points_[j], b = points_[i];
         // Settled before any counting, so a point on an edge is inside under both fill rules.
-        if (DistanceToSegment(p, a, b) <= EDGE_EPSILON) return true;
+        if (DistanceToSegment(p, a, b) <= slack) return true;
         // A vertex level with p counts as below it. An outline passing through that vertex is
         // therefore counted once, not twice, and a horizontal edge never counts.
         if ((a.y <= p.y) != (b.y <= p.y)) {
@@ -280,7 +313,10 @@
     // shape becomes a circle.
     float half = along / 2 - radius;
     Vector2 axis = vertical ? Vector2{0, half} : Vector2{half, 0};
-    return DistanceToSegment(local - offset, -axis, axis) <= radius + EDGE_EPSILON;
+    // Taken from the whole box and not from the radius: a long thin capsule has large coordinates
+    // along its axis, and a rotation carries their rounding into the distance.
+    float slack = EdgeSlack(LocalBounds());
+    return DistanceToSegment(local - offset, -axis, axis) <= radius + slack;
 }
 
 Rect CapsuleCollider2D::LocalBounds() const {
